When a row of the unencrypted login test fails, its output is hard to use. The printed parameter only repeats the row's name, most checks say nothing about the session, and a deviation from the server script is compared as a raw QString, which GoogleTest cannot show as readable text. Please make the failure output speak for itself. The parameter should describe the row in words, each check should say what went wrong and show the progress texts and the protocol dialogue, and the deviation should be legible. What is checked must stay as strict as it is.

The text concerned here is what GoogleTest prints when a row of UnencryptedLogin fails. The checks themselves are sound: they cover the connection, the flag before and after disconnect(), the exact warning line, the same phrase under any label, and the server script. The weakness is that most of them fail with a bare boolean or number, so whoever reads a build log has to rerun the test to learn what the client and the server actually said to each other.

PrintTo is the first cause. It writes value.name and nothing else, but the comment after the test body says that tests are already named after each row's name field. A failing row therefore shows the same word twice: once in the test name and once as the parameter. The fields that decide the outcome, namely the protocol, the TLS mode, whether a login is made and whether a warning is expected, do not appear as values.

The second cause is uneven messages. Only the check that counts the exact warning line streams recorder.all(). The checks on connected(), on loginWasUnencrypted() and on the phrase "TLS was not offered" add no text, and neither does the wait for the server. Even recorder.all() simply joins progress texts and trace lines, with no heading to show where one kind ends and the other begins.

The third cause is the last check, which compares server.mismatch() with QString(). GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints the bytes of each QChar. The mismatch is the most useful sentence the fake server has to offer, since it names the first deviation from the script, and that is exactly the text that comes out unreadable.

I want PrintTo to describe the row in one line of plain words, with the TLS mode taken from a small function that switches over TlsUse. The switch names all four modes, although the rows seem to need just two, because a later row with implicit or required TLS should not print a wrong description. A POP3 session always logs in here, whereas an SMTP session logs in only when smtpAuth is not None, so the description derives the login from those two fields. I keep it to one line without special punctuation because GoogleTest also prints parameters when it lists tests.

The row SmtpExplicitNotOfferedWithoutLogin is a good example. Today its parameter prints as SmtpExplicitNotOfferedWithoutLogin, which the test name already says. With the new text it prints as "SMTP, explicit TLS, without login, no warning expected". If that row ever warned by mistake, the log would show the expectation next to the stray warning, with no need to look up the table.

For the session I prefer one helper in this file that formats recorder.progress and recorder.trace under separate headings and writes "(none)" for an empty list. Changing Recorder::all() would be the obvious alternative, but it lives in a shared header and other tests probably stream it too, so their output would change as well. SCOPED_TRACE is no better, because it would build its message when the scope is entered, before anything has been recorded. A message streamed into a check is built only when that check fails, so passing runs pay nothing and the text reflects the session at that moment.

I deliberately leave the lines from server.received() out of that text. The trace already carries both directions of the dialogue with passwords blanked out, so the raw client lines would mostly repeat it and would print the password as sent. For the mismatch I compare server.mismatch().toStdString() with an empty string. A null QString and an empty one both convert to an empty std::string, and QString equality does not distinguish them either, so the check is exactly as strict as before. If the mismatch were, say, "unexpected line: RSET", the log would show those words in quotes instead of a run of two-byte objects.

Each check also gets a short sentence of its own. The two flag checks need this most, because they compare the same two values and differ only in whether disconnect() has run. The exact-line check prints the line it counted, since the label is put in front at run time and a single wrong character would otherwise be hard to spot. The wait names its limit of 5 seconds, which is the 5000 already passed to waitUntilDone. The trailing comment on the second flag check repeats the comment above it, so it can go.

No further test case is needed, because the program's behaviour does not change and every existing condition keeps its operands, apart from the string conversion just described. ASSERT_TRUE on the wait must remain an assertion, so that the mismatch is read only after the server has finished. One limit remains: if connect() raises a MailError, no check has failed, and GoogleTest reports the exception with its own text as it does now.

@@ -21,8 +21,28 @@
     bool warned;
 };
 
-// Lets gtest print a failing row by its name instead of as raw bytes.
-void PrintTo(const LoginCase& value, std::ostream* out) { *out << value.name; }
+// The TLS mode in words, for the description of a row.
+const char* TlsUseText(TlsUse tlsUse)
+{
+    switch (tlsUse) {
+    case TlsUse::NoTlsSupport: return "no TLS";
+    case TlsUse::UseImplicitTls: return "implicit TLS";
+    case TlsUse::UseRequireTls: return "required TLS";
+    case TlsUse::UseExplicitTls: return "explicit TLS";
+    }
+    return "unknown TLS mode";
+}
+
+// Lets gtest describe a row in words; its name is already part of the test name. One line, since
+// gtest prints it in the list of tests too.
+void PrintTo(const LoginCase& value, std::ostream* out)
+{
+    // A POP3 session always logs in.
+    const bool login = !value.smtp || value.smtpAuth != SmtpAuthType::None;
+    *out << (value.smtp ? "SMTP" : "POP3") << ", " << TlsUseText(value.tlsUse) << ", "
+         << (login ? "with login" : "without login") << ", "
+         << (value.warned ? "warning expected" : "no warning expected");
+}
 
 // The AUTH PLAIN argument is base64 of NUL, "bob", NUL and the password, matching the user name
 // the test configures.
@@ -44,6 +64,20 @@
     // No login, no secret sent in clear.
     {"SmtpExplicitNotOfferedWithoutLogin", true, SmtpLogin(), TlsUse::UseExplicitTls, SmtpAuthType::None, false},
 };
+
+// What the client has told its caller so far, for the message of a failed check.
+std::string SessionText(const Recorder& recorder)
+{
+    const auto block = [](const std::string& heading, const QStringList& lines) {
+        std::string text = heading + ":\n";
+        if (lines.isEmpty())
+            text += "  (none)\n";
+        for (const QString& line : lines)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    };
+    return block("Progress texts", recorder.progress) + block("Protocol dialogue", recorder.trace);
+}
 
 class UnencryptedLogin : public ::testing::TestWithParam<LoginCase> {};
 
@@ -77,21 +111,28 @@
         pop3.configure(settings, {});
         pop3.connect();
     }
-    EXPECT_TRUE(client.connected());
-    EXPECT_EQ(client.loginWasUnencrypted(), row.warned);
+    EXPECT_TRUE(client.connected()) << "The session is not up after connect().\n" << SessionText(recorder);
+    EXPECT_EQ(client.loginWasUnencrypted(), row.warned)
+        << "The flag is wrong while the session is up.\n" << SessionText(recorder);
     // The expected label is that of the connecting client; the host named is the address the fake
     // server listens on.
     const QString warning = QString::fromLatin1(row.smtp ? "SMTP: " : "POP3: ")
         + QStringLiteral("TLS was not offered by 127.0.0.1; the login was sent unencrypted");
     // The exact line appears once when warned and never otherwise; the next check counts the
     // phrase under any label, so a copy under the wrong label also fails.
-    EXPECT_EQ(recorder.progress.count(warning), row.warned ? 1 : 0) << recorder.all().toStdString();
-    EXPECT_EQ(recorder.progress.filter(QStringLiteral("TLS was not offered")).size(), row.warned ? 1 : 0);
+    EXPECT_EQ(recorder.progress.count(warning), row.warned ? 1 : 0)
+        << "Wrong count of the exact line \"" << warning.toStdString() << "\".\n" << SessionText(recorder);
+    EXPECT_EQ(recorder.progress.filter(QStringLiteral("TLS was not offered")).size(), row.warned ? 1 : 0)
+        << "Wrong count of the warning under any label.\n" << SessionText(recorder);
     client.disconnect();
     // The flag survives disconnect() and can be read after the session.
-    EXPECT_EQ(client.loginWasUnencrypted(), row.warned); // still readable after the session
-    ASSERT_TRUE(server.waitUntilDone(5000));
-    EXPECT_EQ(server.mismatch(), QString());
+    EXPECT_EQ(client.loginWasUnencrypted(), row.warned)
+        << "The flag is wrong after disconnect().\n" << SessionText(recorder);
+    ASSERT_TRUE(server.waitUntilDone(5000))
+        << "The server did not finish its script within 5 seconds.\n" << SessionText(recorder);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(server.mismatch().toStdString(), "")
+        << "The client left the server's script.\n" << SessionText(recorder);
 }
 
 // Tests are named after each row's name field, so a failure names its case.
